Auto-switching ignores the user's choices when the new device is an aggregate. An aggregate that contains an HDMI display or a Bluetooth speaker is picked at once, even though the same display or speaker on its own would be passed over, so sound starts on a device the user has excluded.

An aggregate should be picked only if the user's auto-switch settings allow each of its members that is currently connected. If its member list cannot be read, or no member is connected, it should still be picked as today. Results for other devices, and the check for usable aggregates, should stay the same.

firstAutoSwitchableDevice walks the list and returns the first device whose transport type passes the user's settings. The local variable qualifies starts as true, and only three groups of transports can change it: HDMI and DisplayPort, the Bluetooth pair, and USB. Any other transport keeps the initial true.

An aggregate reports kAudioDeviceTransportTypeAggregate, which is in none of those groups. It therefore qualifies without a single setting being read. That is reasonable for built-in output, which has no setting to consult. It is wrong for an aggregate, because sound sent to an aggregate comes out of its members, and those members may be exactly the kind of device the user has turned off.

Take a list with aggregate 60, which joins built-in speakers 40 and HDMI display 52, followed by USB device 71, with no settings stored. Today the transport of 60 matches no branch, qualifies stays true, and the function returns 60. Had display 52 been in the list by itself, kAutoSwitchExternalDisplaySoundOutputState would have been read with its default of false, and 52 would have been passed over.

With the new rule, the members of 60 are judged in turn. Built-in 40 has no setting and is allowed, but HDMI 52 is refused by the display setting, so 60 is passed over. The search moves on to 71, whose USB setting defaults to true, and returns 71. If the user has turned the display setting on, both members pass and 60 is returned as before.

I require every connected member to be allowed, not just one. Accepting an aggregate because one member is allowed would still send sound to the excluded one, which is the problem I want to remove. The cost is that an aggregate with a Bluetooth member is passed over by default, because kOVMonoChannelFormatForBluetoothState defaults to false. That matches how a Bluetooth device is treated when it stands alone.

To judge members by the same rules as single devices, the decision has to depend on a transport value and not on a position in the loop. I move the chain of conditions into userAllowsTransport and call it both for a plain device and for each member. Copying the conditions into an aggregate branch would be shorter today, but the two copies could drift apart, and then a display would again be treated differently inside an aggregate.

The Bluetooth case needs care in that move. OVDefaults::boolForKey is a registering read: it stores the default when the key is missing. The present code reads both Bluetooth settings into named constants before combining them, so both keys get registered. Writing the two calls directly on either side of && would skip the second read whenever the first answers false. I keep the two constants and say in the comment why they are there.

The member list comes from kAudioAggregateDevicePropertyFullSubDeviceList, which isUsableAggregateDevice already reads. I put that read into subDeviceUIDs, which returns an optional vector of UIDs, and use it in both places. The optional keeps apart two cases that isUsableAggregateDevice treats differently: a list that cannot be read or is not an array leaves the aggregate usable, while a list that was read and is empty rules it out. An empty vector alone could not carry that difference.

The check in isUsableAggregateDevice keeps its results. It still returns true when there is no list and false when the list is empty, and it then goes through the same strings in the same order. Members that resolve to 40 and 40 are still refused, and 40 and 52 are still accepted. Only the way it obtains the UIDs changes.

The property lists the UIDs of all members, including those that are unplugged. For such a member deviceForUID gives kAudioObjectUnknown, and there is no transport to judge. I skip it, because no sound can come out of a device that is absent. The alternative, the list of active sub-devices, would leave unplugged members out by itself, but it would add a second property and a second way of reading members to a file that already works with the full list.

When the list cannot be read, or none of its UIDs resolves, there is no evidence that the user has excluded anything, so the aggregate still qualifies as it does now. An empty list has the same outcome, since no member refuses. I do not call isUsableAggregateDevice from the search, because whether an aggregate is a sensible output is a separate question from what the user allows. The director's output event code already asks the first question with that function.

A member that is itself an aggregate is judged by its transport alone, which has no setting and is therefore allowed. Following members of members would need protection against cycles, and nested aggregates are probably rare, so I stay with one level. The loop stops at the first refused member, so settings for later members are not read in that case.

The sleep handling code passes the devices that were added to firstAutoSwitchableDevice and takes the result as its candidate. It can now receive a later device, or kAudioObjectUnknown when the only added device is an aggregate with an excluded member. The second value is already possible today, for instance for a lone HDMI display with no settings stored, so the contract is unchanged. One side effect is that judging an aggregate now registers the defaults of the settings it consults, with the same default values that single devices use.

A test should pin down the list of 60 and 71 with the display setting missing and with it turned on, and an aggregate with a Bluetooth member while only one of the two Bluetooth settings is on. It should also cover an aggregate whose HDMI member is unplugged, which must still qualify if its remaining members do, and one whose list cannot be read. The order of members should be varied too, since a refused member must count whether it comes first or last. The existing checks for plain devices and for usable aggregates should hold as they are.

@@ -2,7 +2,8 @@
  * Sorts audio devices by what the system reports about them and decides which ones the app may use
  * or switch to. The functions keep no state: each call reads the device's properties or the user's
  * settings afresh, so an answer can change between two calls. Transport type is the main fact, and
- * the data source, sub-device list and auto-switch settings refine it.
+ * the data source, sub-device list and auto-switch settings refine it. An aggregate has no
+ * auto-switch setting of its own, so the settings for its members' transports decide for it.
  */
 #include "app/devices/DeviceProfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace hal;
 
@@ -31,6 +33,66 @@
 
 bool userAllows(const char* key, bool defaultValue) {
     return OVDefaults::sharedDefaults()->boolForKey(key, defaultValue);
+}
+
+// The user's auto-switch choice for one transport. Transports without a setting here, such as
+// built-in, are allowed.
+bool userAllowsTransport(uint32_t transport) {
+    if (transport == kAudioDeviceTransportTypeHDMI || transport == kAudioDeviceTransportTypeDisplayPort) {
+        return userAllows(kAutoSwitchExternalDisplaySoundOutputState, false);
+    }
+    if (isBluetoothTransport(transport)) {
+        // Bluetooth needs both settings on. The mono setting defaults to false, so with nothing
+        // stored a Bluetooth device is passed over. Both are read before they are combined, since
+        // a read also stores the default of a missing key.
+        const bool bluetooth = userAllows(kAutoSwitchBTSoundOutputState, true);
+        const bool mono = userAllows(OVDefaults::kOVMonoChannelFormatForBluetoothState, false);
+        return bluetooth && mono;
+    }
+    if (transport == kAudioDeviceTransportTypeUSB) {
+        return userAllows(kAutoSwitchUSBOutputState, true);
+    }
+    return true;
+}
+
+// The UIDs of all members of an aggregate, unplugged ones included, in the order the system lists
+// them. No value when the list cannot be read or is not an array, which differs from an empty list.
+std::optional<std::vector<std::string>> subDeviceUIDs(ObjectID aggregate) {
+    fnd::Value list;
+    const OSStatus status = System::shared().getPropertyValue(
+        aggregate, PropertyAddress{kAudioAggregateDevicePropertyFullSubDeviceList}, list);
+    if (status != kAudioHardwareNoError || !list.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> uids;
+    uids.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        uids.push_back(list[i].stringValue());
+    }
+    return uids;
+}
+
+// Sound sent to an aggregate comes out of its members, so one refused member refuses the whole.
+// Members that are not connected have no transport to judge and are skipped; an aggregate whose
+// members cannot be read is allowed.
+bool userAllowsAggregate(ObjectID aggregate) {
+    const std::optional<std::vector<std::string>> uids = subDeviceUIDs(aggregate);
+    if (!uids) {
+        return true;
+    }
+    for (const std::string& uid : *uids) {
+        const ObjectID member = deviceForUID(uid);
+        if (member != kAudioObjectUnknown && !userAllowsTransport(transportTypeOfDevice(member))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool userAllowsAutoSwitch(ObjectID device) {
+    const uint32_t transport = transportTypeOfDevice(device);
+    return transport == kAudioDeviceTransportTypeAggregate ? userAllowsAggregate(device)
+                                                           : userAllowsTransport(transport);
 }
 
 } // namespace
@@ -95,13 +157,11 @@
     }
     // A sub-device list that cannot be read, or is not an array, leaves the aggregate usable; a
     // list that was read and is empty rules it out.
-    fnd::Value subDevices;
-    if (System::shared().getPropertyValue(device, PropertyAddress{kAudioAggregateDevicePropertyFullSubDeviceList},
-                                          subDevices) != kAudioHardwareNoError ||
-        !subDevices.isArray()) {
+    const std::optional<std::vector<std::string>> subDevices = subDeviceUIDs(device);
+    if (!subDevices) {
         return true;
     }
-    if (subDevices.size() == 0) {
+    if (subDevices->empty()) {
         return false;
     }
     // Sub-devices are compared by object id, not by UID. Two entries that resolve to ids 40 and 40
@@ -109,8 +169,7 @@
     // accepted.
     std::optional<ObjectID> first;
     bool allSame = true;
-    for (size_t i = 0; i < subDevices.size(); ++i) {
-        const std::string uid = subDevices[i].stringValue();
+    for (const std::string& uid : *subDevices) {
         if (uid == kVirtualDeviceUID) {
             return false;
         }
@@ -126,25 +185,12 @@
     return !allSame;
 }
 
-// List order is the priority, since the first qualifying device ends the search. Transports
-// without a setting here, such as built-in, qualify at once. With no settings stored, a list of
-// HDMI then USB gives the USB device, because displays default to off and USB to on.
+// List order is the priority, since the first qualifying device ends the search. With no settings
+// stored, a list of HDMI then USB gives the USB device, because displays default to off and USB to
+// on. An aggregate of built-in speakers and an HDMI display is then passed over as well.
 ObjectID firstAutoSwitchableDevice(const std::vector<Device>& devices) {
     for (const Device& device : devices) {
-        const uint32_t transport = transportTypeOfDevice(device.id());
-        bool qualifies = true;
-        if (transport == kAudioDeviceTransportTypeHDMI || transport == kAudioDeviceTransportTypeDisplayPort) {
-            qualifies = userAllows(kAutoSwitchExternalDisplaySoundOutputState, false);
-        } else if (isBluetoothTransport(transport)) {
-            // Bluetooth needs both settings on. The mono setting defaults to false, so with
-            // nothing stored a Bluetooth device is passed over.
-            const bool bluetooth = userAllows(kAutoSwitchBTSoundOutputState, true);
-            const bool mono = userAllows(OVDefaults::kOVMonoChannelFormatForBluetoothState, false);
-            qualifies = bluetooth && mono;
-        } else if (transport == kAudioDeviceTransportTypeUSB) {
-            qualifies = userAllows(kAutoSwitchUSBOutputState, true);
-        }
-        if (qualifies) {
+        if (userAllowsAutoSwitch(device.id())) {
             return device.id();
         }
     }
